The audio feature benchmark gives one figure for a whole analysis, covering both the work repeated for every block and the work done once at the end of a file. When that figure moves, nobody can tell which of the two stages got slower. The balance also differs between a long stereo file and a short mono effect.

We want each stage timed by itself, on the same inputs as the existing benchmark and under its own benchmark name, including in quick runs. The existing Features benchmark must keep its name, its inputs and what it measures.

Each timed iteration of BM_Features calls AnalyseOnce, which does two different jobs. It first walks the signal and hands each block to AccumulateFeatureBlock, then it calls FinishFeatures once on the totals. Only the sum of the two reaches the x_realtime counter, so a change in that number does not say which stage caused it.

The two stages scale differently, which is why the split is worth having. The per-block stage grows with the length of the audio and with the channel count, because each full block feeds one transform per included channel. The finishing stage runs the pitch estimator once per file, at a cost of about a million multiply-adds whatever the length. A short effect therefore probably spends a much larger share of its time in the finish than a long file does.

The existing inputs show this. The 30000 ms stereo case has 1,440,000 frames, which is 703 full blocks of 2048 and a short one of 256, so it needs 1406 transforms and one finish. The 2000 ms mono case has 96,000 frames, which is 46 full blocks and a short one of 1792, so it needs 46 transforms and one finish. Today each case yields a single time. With the stages separated, each case also yields a time for its blocks and a time for its finish.

The DetectPitch2048 benchmark already covers part of the finish, but it is not a substitute. It calls the estimator on a signal of its own, made with MakeSignal(0.1, 1), and it skips everything else FinishFeatures does with the spectrum, the envelope and the block levels. Subtracting it from the Features time would mix two different inputs and leave that remaining work unaccounted for. I want the real finish to run on totals that came from the real inputs.

The smallest way to separate the stages is to let the block loop stand alone. AnalyseOnce becomes AccumulateAll, which ends by returning limit instead of calling FinishFeatures. The caller needs that frame count, because FinishFeatures takes both the frames fed and the limit, and the present call passes limit for both. Returning it keeps the 30-second rule in one function, so no benchmark has to work it out again.

BM_Features then takes a finish flag. With true it accumulates and finishes in the same order and with the same arguments as now, so Features still measures the whole analysis. With false it stops after the blocks, and I register that form as FeatureBlocks. A separate function for the blocks would copy the setup and the counter only to leave out one call. The flag costs one branch per iteration, which is negligible next to even the 46 transforms of the short case. FeatureBlocks keeps the x_realtime counter, since its cost does follow the length of the audio.

The finish needs its own function, because its loop has a different shape. FinishFeatures leaves the accumulator's mean spectrum divided by the block count, so calling it repeatedly on one accumulator would shrink the spectrum every time. For the 2000 ms case the values would drop by a factor of 46 per iteration, and they would soon be so small that the run no longer resembled a real file. BM_FeatureFinish therefore fills totals once before the loop and copies it into acc at the start of each iteration, with timing paused around the copy.

PauseTiming and ResumeTiming add some overhead of their own, which matters when the timed body is very short. Here the body includes about a million multiply-adds, so I expect the overhead to be small in comparison. Keeping acc outside the loop also lets its vectors reuse their memory after the first copy. I report this benchmark in microseconds and without the real-time counter, because a factor based on seconds of audio would mostly reflect the length of the input rather than the cost of the finish.

Both new registrations take the same arguments as Features, including the quick choice of 2000 ms instead of 30000 ms for the stereo case, so a quick run stays small. Every one of these inputs holds at least one full block, so FinishFeatures has the data it needs to write its results. The new names do not contain the text Features, so a filter on that word does not pick them up. The opening comment describes a single reported figure, so it has to mention the two new benchmarks as well.

There is no result to assert in a benchmark, so the check is to run it. A quick run should list Features, FeatureBlocks and FeatureFinish with two argument pairs each, next to DetectPitch2048. For the same arguments, the FeatureBlocks and FeatureFinish times should add up to roughly the Features time, within normal noise. A large gap would suggest that the split has left work out or counted it twice.

@@ -2,7 +2,9 @@
 // FFT per full block and included channel over the first 30 s, and the pitch
 // estimator once. Reported as a real-time factor (seconds of audio measured
 // per second of CPU) for a 30-s stereo file and a 2-s mono effect, with the
-// down-mix included and decoding excluded.
+// down-mix included and decoding excluded. The two stages are timed apart on
+// the same inputs: FeatureBlocks is the per-block work without the finish,
+// FeatureFinish the once-per-file finish alone, given as plain time.
 #include "library/AudioFeatures.h"
 #include "support/BenchQuick.h"
 
@@ -34,8 +36,10 @@
     return x;
 }
 
-void AnalyseOnce(const std::vector<float>& x, int32_t channels, FeatureAccumulator& acc, kiss_fftr_cfg plan,
-                 const float* window, std::vector<float>& mono, SoundFeatures& out) {
+// Down-mixes and feeds the first 30 s of x block by block. Returns the number
+// of frames fed.
+int64_t AccumulateAll(const std::vector<float>& x, int32_t channels, FeatureAccumulator& acc, kiss_fftr_cfg plan,
+                      const float* window, std::vector<float>& mono) {
     const int64_t frames = static_cast<int64_t>(x.size()) / channels;
     const int64_t limit = std::min<int64_t>(static_cast<int64_t>(kRate * 30.0), frames);
     std::vector<uint8_t> include(channels, 1);
@@ -53,10 +57,11 @@
         AccumulateFeatureBlock(acc, mono.data(), length, block, channels, include.data(), done, plan, window);
         done += length;
     }
-    FinishFeatures(acc, limit, limit, kRate, out);
+    return limit;
 }
 
-void BM_Features(benchmark::State& state) {
+// The whole analysis, or only its per-block stage when finish is false.
+void BM_Features(benchmark::State& state, bool finish) {
     const double seconds = static_cast<double>(state.range(0)) / 1000.0;
     const int32_t channels = static_cast<int32_t>(state.range(1));
     std::vector<float> x = MakeSignal(seconds, channels);
@@ -66,11 +71,34 @@
     std::vector<float> mono(kFeatureBlockFrames);
     for (auto _ : state) {
         SoundFeatures features;
-        AnalyseOnce(x, channels, acc, plan.get(), window.data(), mono, features);
+        const int64_t frames = AccumulateAll(x, channels, acc, plan.get(), window.data(), mono);
+        if (finish) FinishFeatures(acc, frames, frames, kRate, features);
         benchmark::DoNotOptimize(features);
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+}
+
+// FinishFeatures alone. It divides the mean spectrum in place, so every
+// iteration starts from an untimed copy of the same totals.
+void BM_FeatureFinish(benchmark::State& state) {
+    const double seconds = static_cast<double>(state.range(0)) / 1000.0;
+    const int32_t channels = static_cast<int32_t>(state.range(1));
+    std::vector<float> x = MakeSignal(seconds, channels);
+    FeatureFftPlan plan = MakeFeatureFftPlan();
+    std::vector<float> window = MakeFeatureWindow();
+    std::vector<float> mono(kFeatureBlockFrames);
+    FeatureAccumulator totals;
+    const int64_t frames = AccumulateAll(x, channels, totals, plan.get(), window.data(), mono);
+    FeatureAccumulator acc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        acc = totals;
+        state.ResumeTiming();
+        SoundFeatures features;
+        FinishFeatures(acc, frames, frames, kRate, features);
+        benchmark::DoNotOptimize(features);
+    }
 }
 
 void BM_DetectPitch(benchmark::State& state) {
@@ -86,10 +114,18 @@
 int main(int argc, char** argv) {
     const bool quick = BenchQuick();
     // Args: milliseconds of audio, channels.
-    benchmark::RegisterBenchmark("Features", BM_Features)
+    benchmark::RegisterBenchmark("Features", BM_Features, true)
         ->Args({quick ? 2000 : 30000, 2})
         ->Args({2000, 1})
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FeatureBlocks", BM_Features, false)
+        ->Args({quick ? 2000 : 30000, 2})
+        ->Args({2000, 1})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FeatureFinish", BM_FeatureFinish)
+        ->Args({quick ? 2000 : 30000, 2})
+        ->Args({2000, 1})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DetectPitch2048", BM_DetectPitch)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
